Smoothed rectangles pick up texels that lie outside their source rectangle. When an image sits in a larger, padded texture, its right and bottom edges blend with the padding, and a part of an image blends with the pixels around that part. Mirrored rectangles have a related fault: their sampling range stops almost a pixel short at both ends, so the outermost source pixels can vanish. A rectangle should show exactly the source pixels it was given, up to each edge, smoothed or mirrored. Unmirrored rectangles drawn without smoothing must look as they do today.

queueRect turns the source edges into texture coordinates with one fixed inset: 0.01 is added to srcLeft and srcTop, and 0.99 to srcRight and srcBottom. The comment there says that this keeps sampling inside the source pixels. That holds for nearest filtering, where a coordinate of 15.99 still selects pixel 15. It does not hold for linear filtering, which blends the two texels whose centres lie on either side of the coordinate.

Texel centres sit at half positions, so any coordinate beyond 15.5 already mixes texel 15 with texel 16. The inset of 0.01 is far too small to prevent that. GL_CLAMP_TO_EDGE, which bindTexture sets for both axes, helps only where the source edge is also the border of the texture. If the source edge lies inside the texture, the neighbouring texel is real data and the hardware blends it in.

The padded case is the one that matters most in practice. TextureImage carries textureWidth and textureHeight separately from width and height, because the allocated size can be padded to powers of two. The renderer draws the frame from source pixel 0 up to image->width - 1, so on a padded texture the right and bottom edges of a smoothed frame sit next to padding.

Take source pixels 0..15 of a texture 32 texels wide, drawn on window pixels 0..39. Today the source position runs from 0.01 to 15.99 over 40 pixels. The centre of window pixel 39 is at 39.5, which gives about 15.79. Linear filtering then takes about 29 percent of its colour from texel 16, which does not belong to the image.

The mirrored case has a different cause in the same expression. When srcLeft is greater than srcRight, the code still adds 0.01 to srcLeft and 0.99 to srcRight. For a mirrored rectangle the outer side of srcLeft is its high side, so the two insets are the wrong way round. With srcLeft 15 and srcRight 0 the range runs from 15.01 to 0.99 instead of from 15.99 to 0.01.

Drawn one to one on 16 window pixels without smoothing, the first pixel centre lands at about 14.57 and the last at about 1.43. Source pixels 15 and 0 are therefore never shown. With the insets chosen by direction, the same centres land at about 15.49 and 0.51, which select pixels 15 and 0 as they should.

For the smoothing fault, the simplest remedy would be an inset of half a texel instead of 0.01. I reject it because it squeezes the remaining range over the full destination, which shifts the sampling of every interior pixel and changes the scale slightly. It would also alter images that fill their texture, which are already handled correctly by GL_CLAMP_TO_EDGE. A shader could clamp each fragment exactly, but this code draws through fixed-function client arrays, and bringing in a program for one clamp is out of proportion.

Instead I want to do by geometry what GL_CLAMP_TO_EDGE does at the texture border. Each axis keeps its present linear mapping, but it is cut at the window position where the source position reaches the centre of the outermost source pixel. From that cut to the rectangle's edge the coordinate is held at the centre, so only the outermost pixel contributes. Between the cuts the coordinates follow the same line as before, apart from float rounding. cutAxis computes this for one axis, and appendGrid combines the columns and rows into at most nine quads.

In the first example the cut falls at about 38.77. Window pixel 39 is therefore held at 15.5 and shows source pixel 15 alone, while pixel 38, with its centre at 38.5, is still blended between pixels 14 and 15 as it is now. No cut is needed on the left, because source pixel 0 is at the texture's own border and the clamp covers it.

That last point is worth making a rule. A cut is made only when smooth is set and another texel exists beyond that source edge. A smoothed image that fills its texture thus keeps a single quad with the coordinates it has today, and so does every unmirrored rectangle without smoothing. drawWindowRect passes smooth as false, so the bars and the menu strip stay at one quad each. For a mirrored axis the test looks in the other direction: beyond srcFirst lies a higher texel, and beyond srcLast a lower one.

The cuts rarely fall on whole window pixels, so the vertex positions can no longer be GLint. I change the array to GLfloat and the type in glVertexPointer to GL_FLOAT. Both types take four bytes, so the stride of 8 remains right, and window coordinates are small enough to be exact in a float. Rounding the cuts to whole pixels instead would keep the integers, but it would bend the mapping near the edges.

Neighbouring quads must not leave gaps or overlap, because an overlap would blend a pixel twice when blend is on. Every quad in the grid takes its corners from the same two position arrays, so neighbours share identical float values and the rasteriser gives each pixel centre to only one of them. A source span of a single pixel with texels on both sides has both cuts at the same midpoint. The middle piece is then empty and draws nothing, and the two outer pieces both hold the centre of that one pixel. The division in positionOf is safe too, because the source range is at least 0.98 long in either direction.

drawTexturedRect already swaps the source edges together with the destination edges, so a reversed pair simply arrives as srcLeft greater than srcRight and needs no extra flag. The signatures of drawTexturedRect and drawWindowRect stay as they are, and so does the size of the destination rectangle. A padded, smoothed frame costs three extra quads, which still go out in the same batch and is negligible for a rectangle of that size.

A test that captures the arrays handed to glDrawArrays can pin this down. The smoothed padded example should give cuts near 38.77 and no coordinate above 15.5/32, while the same source on a texture 16 texels wide should give a single quad ending at 15.99/16. An interior source part should have coordinates held at pixel centres on all four sides, and a single source pixel should never reach beyond its centre. The mirrored example should run from 15.99 down to 0.01, and an unmirrored rectangle without smoothing should keep exactly the coordinates it has now.

@@ -4,6 +4,10 @@
  * triangles first, so each batch is drawn under one OpenGL state. GlStateCache remembers that
  * state, so repeated settings never reach the driver. drawTexturedRect maps frame coordinates
  * through the window's view mapping, while drawWindowRect draws in raw window pixels.
+ *
+ * A smoothed rectangle whose source edges lie inside its texture is cut into up to nine quads.
+ * The outer ones hold the texture coordinate at the centre of the outermost source pixel, so that
+ * linear filtering never blends in texels from outside the source rectangle.
  */
 #include "runtime/display/gl_draw.h"
 
@@ -18,6 +22,21 @@
 
 namespace rt {
 namespace {
+
+// One axis of a rectangle, cut into one to three pieces. Along each piece the texture coordinate
+// either runs linearly or is held at one value.
+struct AxisCuts {
+  // The two outer edges and at most one cut next to each of them.
+  GLfloat position[4] = {};  // window pixels, ascending
+  GLfloat coord[4] = {};     // texture coordinates at those positions
+  int count = 0;
+
+  void add(GLfloat at, GLfloat texCoord) {
+    position[count] = at;
+    coord[count] = texCoord;
+    ++count;
+  }
+};
 
 // OpenGL state as last set, so that only changes reach the driver.
 struct GlStateCache {
@@ -31,7 +50,7 @@
 };
 
 GlStateCache cache;
-std::vector<GLint> vertices;     // x, y pairs in window pixels
+std::vector<GLfloat> vertices;   // x, y pairs in window pixels, fractional where a quad is cut
 std::vector<GLfloat> texCoords;  // u, v pairs
 
 void setUpWindowProjection() {
@@ -67,6 +86,8 @@
     // binding changes.
     flushDrawBatch();
     glBindTexture(GL_TEXTURE_2D, image.texture);
+    // Clamping covers only the border of the texture itself. cutAxis takes care of source edges
+    // that lie further inside, such as those of a padded image.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     cache.texture = image.texture;
@@ -93,11 +114,42 @@
   }
 }
 
-void appendQuad(int32_t left, int32_t top, int32_t right, int32_t bottom, GLfloat u0, GLfloat v0,
-                GLfloat u1, GLfloat v1) {
-  // Two triangles covering pixels left..right and top..bottom inclusive.
-  const GLint x0 = left, y0 = top, x1 = right + 1, y1 = bottom + 1;
-  const GLint quad[12] = {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1};
+// Maps the source pixels srcFirst..srcLast onto the window pixels first..last, all inclusive, along
+// one axis of a texture that is textureSize pixels long. srcFirst > srcLast mirrors the axis.
+AxisCuts cutAxis(int32_t first, int32_t last, int32_t srcFirst, int32_t srcLast,
+                 int32_t textureSize, bool smooth) {
+  const bool mirrored = srcFirst > srcLast;
+  const GLfloat size = static_cast<GLfloat>(textureSize);
+  const GLfloat from = static_cast<GLfloat>(first);
+  const GLfloat to = static_cast<GLfloat>(last + 1);
+  // The source range is inset by 0.01 of a pixel at both ends so that nearest filtering stays
+  // inside the source pixels. Pixels 0..15 give 0.01 to 15.99, and mirrored 15.99 to 0.01.
+  const GLfloat srcFrom = static_cast<GLfloat>(srcFirst) + (mirrored ? 0.99f : 0.01f);
+  const GLfloat srcTo = static_cast<GLfloat>(srcLast) + (mirrored ? 0.01f : 0.99f);
+
+  // Linear filtering blends in the neighbouring texel beyond the centre of the outermost source
+  // pixel. Where such a neighbour exists, the coordinate is held at that centre up to the edge.
+  const bool holdFirst = smooth && (mirrored ? srcFirst + 1 < textureSize : srcFirst > 0);
+  const bool holdLast = smooth && (mirrored ? srcLast > 0 : srcLast + 1 < textureSize);
+  const GLfloat firstCentre = static_cast<GLfloat>(srcFirst) + 0.5f;
+  const GLfloat lastCentre = static_cast<GLfloat>(srcLast) + 0.5f;
+  // The range is never empty: even a single source pixel spans 0.98.
+  const auto positionOf = [&](GLfloat src) {
+    return from + (to - from) * ((src - srcFrom) / (srcTo - srcFrom));
+  };
+
+  AxisCuts cuts;
+  cuts.add(from, (holdFirst ? firstCentre : srcFrom) / size);
+  if (holdFirst) cuts.add(positionOf(firstCentre), firstCentre / size);
+  if (holdLast) cuts.add(positionOf(lastCentre), lastCentre / size);
+  cuts.add(to, (holdLast ? lastCentre : srcTo) / size);
+  return cuts;
+}
+
+void appendQuad(GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1, GLfloat u0, GLfloat v0, GLfloat u1,
+                GLfloat v1) {
+  // Two triangles covering the area between the corners (x0, y0) and (x1, y1).
+  const GLfloat quad[12] = {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1};
   const GLfloat uv[12] = {u0, v0, u1, v0, u1, v1, u0, v0, u1, v1, u0, v1};
   // Both arrays grow together with doubled capacity, so appending stays amortised constant.
   if (vertices.size() + 12 > vertices.capacity()) {
@@ -106,6 +158,18 @@
   }
   vertices.insert(vertices.end(), quad, quad + 12);
   texCoords.insert(texCoords.end(), uv, uv + 12);
+}
+
+// Appends one quad for each pair of a column and a row piece. Neighbouring quads share exactly the
+// same corner positions, so they neither overlap nor leave gaps.
+void appendGrid(const AxisCuts& columns, const AxisCuts& rows) {
+  for (int row = 0; row + 1 < rows.count; ++row) {
+    for (int column = 0; column + 1 < columns.count; ++column) {
+      appendQuad(columns.position[column], rows.position[row], columns.position[column + 1],
+                 rows.position[row + 1], columns.coord[column], rows.coord[row],
+                 columns.coord[column + 1], rows.coord[row + 1]);
+    }
+  }
 }
 
 void queueRect(int32_t left, int32_t top, int32_t right, int32_t bottom, const TextureImage& image,
@@ -114,14 +178,8 @@
   setRenderMode(1);
   setFixedState();
   bindTexture(image, smooth, blend);
-  const GLfloat tw = static_cast<GLfloat>(image.textureWidth);
-  const GLfloat th = static_cast<GLfloat>(image.textureHeight);
-  // The texture coordinates are inset by 0.01 and 0.99 of a pixel so that sampling stays inside
-  // the source pixels. With srcLeft 0, srcRight 15 and a width of 16, u runs from 0.01/16 to
-  // 15.99/16.
-  appendQuad(left, top, right, bottom, (static_cast<GLfloat>(srcLeft) + 0.01f) / tw,
-             (static_cast<GLfloat>(srcTop) + 0.01f) / th, (static_cast<GLfloat>(srcRight) + 0.99f) / tw,
-             (static_cast<GLfloat>(srcBottom) + 0.99f) / th);
+  appendGrid(cutAxis(left, right, srcLeft, srcRight, image.textureWidth, smooth),
+             cutAxis(top, bottom, srcTop, srcBottom, image.textureHeight, smooth));
 }
 
 }  // namespace
@@ -140,7 +198,7 @@
                       int32_t srcRight, int32_t srcBottom, bool blend, bool smooth) {
   (void)target;  // only the window is drawn into
   // Swapping the source edges along with the destination edges keeps a mirrored rectangle
-  // mirrored.
+  // mirrored. cutAxis recognises the mirrored axis by its reversed source edges.
   if (left > right) std::swap(left, right), std::swap(srcLeft, srcRight);
   if (top > bottom) std::swap(top, bottom), std::swap(srcTop, srcBottom);
   const ViewMapping& m = windowState().mapping;
@@ -157,6 +215,7 @@
 
 void drawWindowRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
                     const TextureImage& image) {
+  // Without smoothing no neighbouring texels are blended in, so this always queues a single quad.
   queueRect(left, top, right, bottom, image, 0, 0, image.width - 1, image.height - 1, false, false);
 }
 
@@ -171,7 +230,7 @@
   if (vertices.empty()) return;
   // The stride of 8 bytes is two 4-byte components per vertex. The arrays are read by glDrawArrays
   // at the call, before they are cleared below.
-  glVertexPointer(2, GL_INT, 8, vertices.data());
+  glVertexPointer(2, GL_FLOAT, 8, vertices.data());
   glTexCoordPointer(2, GL_FLOAT, 8, texCoords.data());
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 2));
   vertices.clear();
